The tests for a series that stops early look only at which matches were written, not at what the lines say. A kept line with the wrong figures would pass, although the workers' output is meant to be the same bytes one process writes. Please hold the output kept after a worker's death and after Ctrl-C to that standard, and check progress when the only worker dies. Please also cover two cases that have no test: a worker that dies while a second worker is in use, and an output that fills up after the first line.

The tests for series that stop early check less than the name of the first test promises. AnyNumberOfWorkersPrintsTheBytesOfOneProcess is about bytes, but the worker-death test reduces the output to matchIndices and compares that with a vector holding 0. The Ctrl-C test does the same: it compares the number of indices with run.finished, checks that they ascend and checks that they lie below 2. Everything else in a kept line goes unchecked.

That matters because an early stop is where a worker pool most easily goes wrong. The parent probably holds finished lines back until earlier matches are done, and it has to write them out while it is shutting workers down. Suppose the interrupted series, which starts at seed 80, wrote a line for match 1 that carried the figures of another match. The indices would still read 0 and 1, run.finished would be 2, and the present checks would pass. Once the text itself is compared, the same output fails, because the line differs from what this process produces for match 1.

I want one helper, expectKeptLines, to state the promise once. It takes the run, the text and the options, and it checks the count against run.finished and the order of the indices. Then it builds the expected text from toJson(playMatch(options, index)) for each index that was written, with a newline after each line, and compares the whole string. The two checks that the Ctrl-C test makes itself today, the count and the order, move into the helper unchanged in meaning. The test keeps its own assertions that something was written and that no index reaches 2.

The alternative is to call runSimulation for the whole series, as the first test does, and pick out the lines. That would play all six matches of the Ctrl-C series although at most two can be kept, and picking lines by index needs extra splitting code. playMatch takes the index directly and toJson is documented to give the same bytes for the same record, so only the kept matches are replayed. This relies on runSimulation writing exactly toJson plus a line break, which its description as one JSON line per match supports.

The hooks need care. In the death test afterFrame calls std::_Exit(3) for seed 71 at frame 20, and in the Ctrl-C test it sends SIGINT to the parent process. Running either of them in the test process would end the test program or signal whatever started it. The helper therefore takes its options by value and clears afterFrame before it plays anything. The hooks only read the world's seed and the frame number, so leaving them out does not change a match that is allowed to finish.

In the death test I also record progress. Progress is documented to be called before the first match and after each finished one, so with one worker and a death in match 1 the calls must be 0 and then 1. Nothing records those calls today, so a parent that counted the dead match would go unnoticed. I add that interrupted stays false as well, because that flag means SIGINT and a caller has to be able to tell the two endings apart.

The death test uses a single worker, so it cannot show whether a death is still noticed while another worker is alive. With forked processes that is a real question: a sibling that inherited the wrong pipe end could hide the end of file. A series of four matches from seed 75 on two workers, in which the worker playing seed 77 exits at frame 20, covers it. The error must name match 2 with exit code 3, and match 2 must be absent from the output. I do not assert which of the other matches are present, because that depends on how the two workers are scheduled; expectKeptLines holds for any set of them.

The present output test sets badbit before the series starts, so it covers only an output that never works, with run.finished at 0. An output that fails later is a different situation, as when a disk fills up. A small stream buffer, FilledOutput, accepts a fixed number of characters and then returns eof from overflow, which makes the ostream go bad. No writable area is set, so every character passes through overflow and the limit is exact.

I set that limit to the length of the first line including its newline. For seed 90 with one worker, the line of match 0 fits exactly and the first character of the next line is refused. The expected result is the message "the output could not be written", run.finished equal to 1, and taken text equal to the line of match 0. One worker is deliberate: with more, two lines might become ready together, and I do not want the test to depend on how the parent groups its writes. The limit ends on a line boundary because a longer one would leave a torn line, about which nothing is promised.

The cost is a few more short matches played in the test process, at most two for the Ctrl-C case. The buffer needs the ostream and streambuf headers, and the comment at the top of the file should mention what an early stop leaves behind. These expectations rest on the documented contract of WorkerRun and runSimulationOnWorkers, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // A series played on worker processes: the same bytes as one process whatever the number of
-// workers, progress from every worker, a worker that dies named with its match, and Ctrl-C.
+// workers, progress from every worker, a worker that dies named with its match, and Ctrl-C. A
+// series that stops early keeps lines that are, byte for byte, those of one process.
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,19 @@
   return out;
 }
 
+// What a series that stopped early wrote: as many lines as it counts, in match order, each with
+// the bytes this process makes of the same match. The hook that stopped the series is left out
+// here, where it would act on the test's own process.
+void expectKeptLines(const WorkerRun& run, const std::string& text, SimulationOptions options) {
+  options.afterFrame = nullptr;
+  const std::vector<int> written = matchIndices(text);
+  EXPECT_EQ(int(written.size()), run.finished);
+  for (size_t i = 1; i < written.size(); ++i) EXPECT_LT(written[i - 1], written[i]) << "in match order";
+  std::string expected;
+  for (int index : written) expected += toJson(playMatch(options, index)) + "\n";
+  EXPECT_EQ(text, expected) << "the kept lines are those of one process";
+}
+
 TEST(SimulationWorkers, AnyNumberOfWorkersPrintsTheBytesOfOneProcess) {
   const SimulationOptions options = shortMatches(60, 5);
   std::ostringstream alone;
@@ -60,9 +76,26 @@
     if (world.random().seed() == 71 && frame == 20) std::_Exit(3);
   };
   std::ostringstream out;
-  const WorkerRun run = runSimulationOnWorkers(options, 1, out);
+  std::vector<int> done;
+  const WorkerRun run = runSimulationOnWorkers(options, 1, out, [&](int finished, int) { done.push_back(finished); });
   EXPECT_EQ(run.error, "the worker playing match 1 stopped without its result (it exited with code 3)");
   EXPECT_EQ(matchIndices(out.str()), std::vector<int>{0}) << "what finished is kept";
+  EXPECT_EQ(done, (std::vector<int>{0, 1})) << "the match that died is not counted";
+  EXPECT_FALSE(run.interrupted);
+  expectKeptLines(run, out.str(), options);
+}
+
+TEST(SimulationWorkers, AWorkerThatDiesBesideAnotherIsNamedToo) {
+  SimulationOptions options = shortMatches(75, 4);
+  options.afterFrame = [](engine::World& world, int frame) {
+    if (world.random().seed() == 77 && frame == 20) std::_Exit(3);
+  };
+  std::ostringstream out;
+  const WorkerRun run = runSimulationOnWorkers(options, 2, out);
+  EXPECT_EQ(run.error, "the worker playing match 2 stopped without its result (it exited with code 3)");
+  EXPECT_FALSE(run.interrupted);
+  for (int index : matchIndices(out.str())) EXPECT_NE(index, 2) << "a match without a result has no line";
+  expectKeptLines(run, out.str(), options);
 }
 
 TEST(SimulationWorkers, AnOutputThatFailsStopsTheSeries) {
@@ -71,6 +104,35 @@
   const WorkerRun run = runSimulationOnWorkers(shortMatches(90, 4), 2, out);
   EXPECT_EQ(run.error, "the output could not be written");
   EXPECT_EQ(run.finished, 0);
+}
+
+// Takes the first `room` characters and refuses the rest, as a disk that fills up.
+class FilledOutput : public std::streambuf {
+ public:
+  explicit FilledOutput(size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() >= room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
+};
+
+TEST(SimulationWorkers, AnOutputThatFillsUpCountsTheLinesItTook) {
+  const SimulationOptions options = shortMatches(90, 4);
+  const std::string first = toJson(playMatch(options, 0)) + "\n";
+  FilledOutput buffer(first.size());
+  std::ostream out(&buffer);
+  const WorkerRun run = runSimulationOnWorkers(options, 1, out);
+  EXPECT_EQ(run.error, "the output could not be written");
+  EXPECT_EQ(run.finished, 1);
+  EXPECT_EQ(buffer.taken(), first);
 }
 
 TEST(SimulationWorkers, CtrlCStopsEveryWorkerAndKeepsWhatFinished) {
@@ -85,9 +147,8 @@
   EXPECT_TRUE(run.interrupted);
   EXPECT_EQ(run.error, "");
   const std::vector<int> written = matchIndices(out.str());
-  EXPECT_EQ(int(written.size()), run.finished);
+  expectKeptLines(run, out.str(), options);
   ASSERT_FALSE(written.empty()) << "match 2 was handed out only after an earlier one finished";
-  for (size_t i = 1; i < written.size(); ++i) EXPECT_LT(written[i - 1], written[i]) << "in match order";
   for (int index : written) EXPECT_LT(index, 2) << "nothing after the interrupt was handed out or finished";
   EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL) << "the caller's Ctrl-C handling is back";
 }
